Looking for a file with an extension other than ANA also tries the same base name with the ANA extension. With LIST.ANA in the folder and no LIST.TXT, asking for LIST.TXT can settle on LIST.ANA, which is a different file. The likely spellings of a name should all be that same name in another case. Names that end in ANA should be found as they are today.

LikelySpellings starts with the name as given, in lower case and in capitals. It then looks for the last dot and, whenever there is one, appends the base with ".ANA", ".ana" and ".Ana". It never checks what extension follows that dot. The three variants are right for the program's own files, where they only change the case of the extension. For any other extension they replace it, so the list contains the name of another file.

Take LIST.TXT. The present lines produce LIST.TXT, list.txt, LIST.ANA, LIST.ana and LIST.Ana. If the folder holds LIST.ANA but no LIST.TXT, a direct look-up over that list succeeds on the third entry. FindFile is documented to give the file that is the name in any case, so LIST.ANA is a wrong answer. The text export writes through WriteNewFile, which answers 58 when the name is taken in any case. A name with a text extension can therefore probably be refused because of a list that merely shares its base. A file stored as List.Txt would also be missed in favour of LIST.ANA, because the folder is listed only when no likely spelling is found.

The cure belongs where the spellings are made, because every user of the list then gets the right one. Checking each result afterwards with SameFileName would also reject the wrong file, but it would have to be repeated wherever the list is used, and it would still spend look-ups on names that can never match. Respelling whatever extension the name has, for example as .TXT, .txt and .Txt, would be correct too. However, it adds direct look-ups that the documented behaviour does not mention, and the listing already covers those rarer spellings. I prefer to keep the three variants and apply them only when the extension is ANA in some case.

A small helper, AnaExtensionStart, gives the position of the last dot when the text from there on matches ".ANA" under SameFileName, and npos otherwise. The existing test against npos then does the rest. LIST.TXT now yields just LIST.TXT and list.txt. For list.ana the result stays list.ana, LIST.ANA, list.ANA and list.Ana, in that order, so the preference between several files on disk does not move. A name without a dot still gets no extension variants. A name ending in a bare dot, or one like LIST.ANA.TXT, no longer gets them, since only the part from the last dot counts. The comment above LikelySpellings has to say that the variants belong to an ANA extension.

A test should put LIST.ANA alone in a folder and check that FindFile for LIST.TXT gives 53 and that WriteNewFile creates LIST.TXT. It should also check that IsLikelySpelling refuses LIST.ANA for LIST.TXT but still accepts list.Ana for list.ana. A folder with both LIST.ANA and List.Txt should give List.Txt when LIST.TXT is asked for.

@@ -10,6 +10,14 @@
 #include "platform/Folder.h"
 
 namespace {
+
+// Where the extension of name starts (its dot) when it is ANA in any case;
+// npos when name has another extension, or none.
+std::size_t AnaExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  return SameFileName(name.substr(dot), ".ANA") ? dot : std::string_view::npos;
+}
 
 // The folder's lock for the life of a check and the change it leads to.
 class ChangeLock {
@@ -40,10 +48,12 @@
 }
 
 // The spellings a name most likely has on disk, each once: as given, all
-// lower case, all capitals, and the extension as ANA, ana or Ana.
+// lower case, all capitals, and an ANA extension as ANA, ana or Ana. Any
+// other extension is left alone: LIST.ANA is no spelling of LIST.TXT, but
+// another file.
 std::vector<std::string> LikelySpellings(std::string_view name) {
   std::vector<std::string> all = {std::string(name), NameInLowerCase(name), NameInCapitals(name)};
-  const std::size_t dot = name.rfind('.');
+  const std::size_t dot = AnaExtensionStart(name);
   if (dot != std::string_view::npos) {
     const std::string base(name.substr(0, dot));
     for (const char* ext : {".ANA", ".ana", ".Ana"}) all.push_back(base + ext);
